The gamepad bench claims to time how long a controller change takes to reach the mixer's `onState`, but the only change it makes while timing is a move of the left stick. A slow or dropped button press or trigger pull would go unnoticed, although those matter just as much to a player. The bench should also time button and trigger changes, both press and release, within the same total number of samples. The existing JSON keys should keep their names and order and cover all changes together. The line should additionally give the same figures for each kind separately, including lost changes.

The opening comment promises the time a controller change takes to reach `onState`, with a goal of p99 at or below 2 ms. The sampling loop is narrower than that. Each pass through it calls `SDL_JoystickSetVirtualAxis` on `SDL_CONTROLLER_AXIS_LEFTX` and then waits until `lastLx` equals the value just written. The published percentiles are therefore left-stick percentiles under a more general name.

The callback has the same limit, because it keeps just `s.lx` from the `ControllerState` it is given. Even if the loop pressed a button, the waiting side would have nothing to compare against. The record also carries `buttons` and `l2`, so the information already arrives and is dropped. Storing the whole state in the callback is the natural starting point, and copying such a small struct under the lock costs next to nothing compared with the milliseconds being measured.

I want three kinds of change: the stick, one button and one trigger. They are worth separating because SDL delivers buttons and axes as different events, and the adapter converts a trigger axis to the range 0 to 255 while it leaves a stick axis at its full range. A regression in one of these conversions, or in the handling of one event type, could leave the other kinds looking healthy. One button and one trigger are enough, since the remaining ones probably follow the same route through the adapter.

The simplest approach would be three copies of the loop, one per kind. I prefer a single loop that takes the kinds in turn. It keeps `kSamples` at 2000 and so leaves the length of the sampling phase about the same, and it spreads the kinds evenly over the run, so a burst of load from elsewhere on the machine does not fall on one kind alone. The price is fewer samples per kind: 667 stick changes, 667 button changes and 666 trigger changes. A per-kind p99 then rests on about seven slower samples, which is coarse but still usable.

A small `Change` struct holds what one sample does. Its `apply` drives the virtual joystick, and its `shownBy` says whether a given `ControllerState` reflects the change. Keeping the two side by side makes it hard to alter what is sent without also seeing what is expected. `changeAt` derives the change from the sample number alone, so the sequence is the same on every run, just as the fixed seed of `rng` already makes the pauses repeatable.

Some concrete samples show the difference. Today sample 0 writes -1000 to the stick, sample 1 writes 1001 and sample 2 writes -1002. With the new sequence, sample 0 still writes -1000, sample 1 presses the button and sample 2 pulls the left trigger to its maximum. Sample 3 writes 1003 to the stick, sample 4 releases the button and sample 5 releases the trigger.

The order of press and release matters. The mixer calls `onState` only when the mixed result changes, so releasing a button that is already up would produce no call and would be counted as lost after 200 ms. `changeAt` therefore presses on even turns and releases on odd ones, so the first button change and the first trigger change both leave the rest position. The triggers do start at rest, because the setup puts both trigger axes at -32768 when it attaches the virtual controller.

For the trigger I use the two ends of the axis and no position in between. A raw joystick axis runs from -32768 to 32767, whereas a controller trigger runs from 0 to 32767, so SDL rescales the value before the adapter reads it. An intermediate position would force the bench to repeat that rescaling and its rounding. At the ends the answer is clear: the minimum reads as 0, and the maximum should read as whatever `Gamepad::triggerValue` makes of 32767. Calling that function avoids a second copy of the conversion in the bench. For the button, `SDL_CONTROLLER_BUTTON_A` is the bottom face button, which is cross on this kind of pad, so `shownBy` tests that bit.

Two-state controls bring a hazard that the stick does not have. Each stick value differs from all the others, so a match can come only from its own change. A button is either down or up. If a press never reaches the mixer, the state still says "up" when the release comes, and comparing states alone would succeed at once with a `lastAt` older than `t0`. That would record a negative latency. The wait therefore also requires `lastAt >= t0`. A release that follows a dropped press then counts only if a new state really arrives, and otherwise it is counted as lost too. This is fair, because nothing about it reached `onState`.

The timestamps themselves stay as they are. `t0` is still taken immediately before the SDL call, and the callback still reads the clock before it takes the lock. The extra work of choosing the change happens before `t0`, so it does not enter the figure. The `switch` in `apply` does run after `t0`, but its cost is far below the three decimals of a millisecond that are printed.

For the results I collect a `Latencies` value, made of the measured times and the lost count, once for all samples and once per kind. One function prints its five figures, so the overall block and the per-kind blocks cannot drift apart in names or precision. At the top level the existing keys keep their names, order and formats. Their meaning does shift from stick changes to all changes, which is what the name `change_to_onstate` suggests anyway. Anyone who compares with older stick-only numbers should read the stick entry instead.

The per-kind figures go into a `kinds` object after `loadavg`, at the end of the line. A consumer that parses the JSON by key keeps working, and one that reads the leading fields by position still finds them where they were. The output is now built from several `printf` calls, but the newline comes only from the last one, so it remains a single line.

One property to keep in mind is that `percentile` returns 0 for an empty vector. If every trigger change were lost, the trigger percentiles would read 0.000, which looks excellent. That is why the lost count belongs in each kind's block and not just in the overall one: a reader sees `samples` at 0 and a high `lost` right beside those zeros. I leave `percentile` itself alone, since altering it would change what the existing keys can contain.

No unit test covers this program, so the check is a run of the bench. On a healthy machine `lost` should be 0 at the top level and in each kind, the three `samples` values should be 667, 667 and 666, and together they should equal the top-level 2000. The line should also parse as JSON, which is worth confirming because the braces are now spread over several calls. The opening comment has to change as well, since it describes the hardware thread as changing only the stick and says nothing about separate figures per kind.

@@ -1,10 +1,11 @@
 // The game-controller adapter: how long a controller change takes to reach the mixer's onState
 // (goal: p99 <= 2 ms) and what the adapter's thread costs while nothing happens (goal: <= 1% of
 // a core). A virtual DualSense stands in for the device; a thread of this program plays its
-// hardware, changing the stick at random moments (SDL locks its joysticks for that call), so
-// the figure includes the wait for the adapter's next poll, as a real device's would. The idle
-// figure is printed beside the cost of the same thousand wake-ups a second without SDL, which
-// is the floor on the machine at hand. Prints one JSON line.
+// hardware, changing the stick, a button and a trigger in turn at random moments (SDL locks its
+// joysticks for those calls), so the figure includes the wait for the adapter's next poll, as a
+// real device's would. The idle figure is printed beside the cost of the same thousand wake-ups
+// a second without SDL, which is the floor on the machine at hand. Prints one JSON line: the
+// latencies of all changes together, the idle costs, then the latencies of each kind of change.
 #include <SDL2/SDL.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
 constexpr auto kIdleWindow = std::chrono::seconds(5);
 constexpr double kGoalP99Ms = 2.0;
 constexpr double kGoalCpuPct = 1.0;
+
+// The kinds of change that are timed; they share the kSamples samples evenly.
+enum Kind { kStick, kButton, kTrigger };
+constexpr int kKinds = 3;
+constexpr const char *kKindNames[kKinds] = {"stick", "button", "trigger"};
 
 // CPU time of one thread of this process, in nanoseconds.
 double threadCpuNs(pid_t tid) {
@@ -76,18 +82,67 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// One change of the virtual controller, and how the mixer's state shows it.
+struct Change {
+    Kind kind;
+    int16_t stick;  // kStick: the left stick's new X
+    bool pressed;   // kButton, kTrigger: pressed or released
+
+    void apply(SDL_Joystick *joystick) const {
+        switch (kind) {
+        case kStick:
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, stick);
+            break;
+        case kButton:
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, pressed ? SDL_PRESSED : SDL_RELEASED);
+            break;
+        case kTrigger:
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, pressed ? 32767 : -32768);
+            break;
+        }
+    }
+
+    bool shownBy(const ControllerState &s) const {
+        switch (kind) {
+        case kStick: return s.lx == stick;
+        case kButton: return ((s.buttons & PadButton(PadButton::cross).mask()) != 0) == pressed;
+        case kTrigger: return s.l2 == (pressed ? Gamepad::triggerValue(32767) : 0);
+        }
+        return false;
+    }
+};
+
+// The change of sample i. Each kind alternates between two sides and starts by leaving rest, so
+// every change alters the controller's state.
+Change changeAt(int i) {
+    const int turn = i / kKinds;
+    return {Kind(i % kKinds), int16_t((turn % 2 ? 1 : -1) * (1000 + i)), turn % 2 == 0};
+}
+
+struct Latencies {
+    std::vector<double> ms;
+    int lost = 0;
+};
+
+// The figures as JSON members, without the braces around them.
+void printLatencies(const Latencies &l) {
+    std::printf("\"samples\":%zu,\"lost\":%d,\"change_to_onstate_p50_ms\":%.3f,"
+                "\"change_to_onstate_p99_ms\":%.3f,\"change_to_onstate_max_ms\":%.3f",
+                l.ms.size(), l.lost, percentile(l.ms, 0.5), percentile(l.ms, 0.99), percentile(l.ms, 1.0));
+}
+
 }  // namespace
 
 int main() {
     InputMixer mixer;
     std::mutex lock;
     std::condition_variable cv;
-    int16_t lastLx = 0;
+    ControllerState last;
     Clock::time_point lastAt;
     mixer.setOnState([&](const ControllerState &s) {
         const auto now = Clock::now();
         std::lock_guard<std::mutex> g(lock);
-        lastLx = s.lx;
+        last = s;
         lastAt = now;
         cv.notify_all();
     });
@@ -121,28 +176,41 @@
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pauseUs(0, 3000);
-    std::vector<double> ms;
-    int lost = 0;
+    Latencies all;
+    Latencies byKind[kKinds];
     for (int i = 0; i < kSamples; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
-        const int16_t value = int16_t((i % 2 ? 1 : -1) * (1000 + i));
+        const Change change = changeAt(i);
+        Latencies &own = byKind[change.kind];
         const auto t0 = Clock::now();
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, value);
+        change.apply(joystick);
         std::unique_lock<std::mutex> lk(lock);
-        if (!cv.wait_for(lk, std::chrono::milliseconds(200), [&] { return lastLx == value; })) {
-            ++lost;
+        // After a lost press the old state already looks released: only a state newer than t0 counts.
+        if (!cv.wait_for(lk, std::chrono::milliseconds(200),
+                         [&] { return lastAt >= t0 && change.shownBy(last); })) {
+            ++all.lost;
+            ++own.lost;
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(lastAt - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(lastAt - t0).count();
+        all.ms.push_back(ms);
+        own.ms.push_back(ms);
     }
     const double wakeFloor = timerFloorCpuPct();
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("{\"bench\":\"gamepad\",\"samples\":%zu,\"lost\":%d,\"change_to_onstate_p50_ms\":%.3f,"
-                "\"change_to_onstate_p99_ms\":%.3f,\"change_to_onstate_max_ms\":%.3f,\"goal_p99_ms\":%.1f,"
+    std::printf("{\"bench\":\"gamepad\",");
+    printLatencies(all);
+    std::printf(",\"goal_p99_ms\":%.1f,"
                 "\"idle_cpu_pct_following\":%.3f,\"idle_cpu_pct_no_controller\":%.3f,\"goal_cpu_pct\":%.1f,"
-                "\"wakeup_floor_cpu_pct\":%.3f,\"cores\":%u,\"loadavg\":%.1f}\n",
-                ms.size(), lost, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), kGoalP99Ms,
-                cpuFollowing, cpuNone, kGoalCpuPct, wakeFloor, std::thread::hardware_concurrency(), load[0]);
+                "\"wakeup_floor_cpu_pct\":%.3f,\"cores\":%u,\"loadavg\":%.1f,\"kinds\":{",
+                kGoalP99Ms, cpuFollowing, cpuNone, kGoalCpuPct, wakeFloor, std::thread::hardware_concurrency(),
+                load[0]);
+    for (int k = 0; k < kKinds; ++k) {
+        std::printf("%s\"%s\":{", k ? "," : "", kKindNames[k]);
+        printLatencies(byKind[k]);
+        std::printf("}");
+    }
+    std::printf("}}\n");
     return 0;
 }
